The run cache's direct tests reach only plain runs stored from a raster. Shaped runs live in a record with half the budget, callers can ask for an entry's cells and write them themselves, misses are remembered before a run earns its entry, and the caches can be emptied on request, yet these tests check none of that directly. Please cover these parts: shaped runs must not displace plain ones, caller-written entries must match stored ones, eviction must ignore the face's address for each kind of key, and a flush must leave the caches empty but usable. Existing checks stay.

The helpers at the top of the tests, key and face_key, both call key_init with RUN_KIND_TEXT. Any test that talks to the run cache through them therefore works with plain keys only. The cache's interface promises more: RUN_KIND_SHAPED keys go to a record of their own with half the run budget, and RUN_KIND_PLACED keys share the plain record but carry another kind word.

The record split is the promise most worth pinning. The header says that shaped runs live apart so that they never take the place of a plain run. If a change sent shaped entries to the plain record, shaped lines would still draw correctly, so a comparison of pixels would notice nothing. The only visible effect would be plain labels evicted earlier than they should be. A test has to look at the entries and their counts to see that.

I give both helpers a second parameter for the kind, defaulting to RUN_KIND_TEXT. Calls such as key(7) or face_key(0x1000) keep producing the key they produce now. A separate pair of helpers for shaped keys would repeat the same bodies, and the kind is simply one more word of the key, so a parameter describes it better.

For the split I use a budget of 8000 and boxes of 4 x 4 cells. An entry with a one-byte text then costs 144 + 8 + 128 = 280 bytes. Twenty plain entries take 5600 bytes and fit without eviction. The shaped record has 4000 bytes, which hold 14 entries, or 3920 bytes. Inserting forty shaped runs must therefore leave 14 of them and evict 26, while the plain record still has its twenty entries and has evicted none.

The same input shows what a fault would look like. If the shaped entries went to the plain record, sixty entries would compete for 8000 bytes, which hold 28, and plain runs would be among those pushed out. Checking that all twenty plain keys are still found catches this directly, and the counts say which record went wrong. I also look up number 40 with a plain key: it is stored only as a shaped run, so the plain lookup must miss.

I read the evicted counts from the two records through run_cache_for, because Stats has run_evicted but no shaped counterpart. That also lets the test assert that the two kinds really resolve to different records and that the shaped budget is 4000. Each shaped run is looked up right after its insertion, since eviction happens before the new entry is stored and the newest run must always have its place.

The note of a miss is the next gap. run_seen decides whether a text that is drawn again deserves an entry, and it both answers and records in one call. The first call for a key and text must say false and the next one true. Another text, another size word or another kind must be false on its first call, and asking must not create an entry in either record.

I keep that test to immediate repetitions. The function remembers about 1024 misses by hash, so a later note may replace an earlier one, and asserting that an older text is still remembered after others were noted would rest on how the slots fall. Nor do I assert anything about two faces, because the face word is compared but not hashed, and a memory that goes by hash probably cannot tell them apart. After reset the memory has to be empty, because a fresh cache must treat the first draw as a first draw.

The eviction test on face addresses already has the right shape: forty entries of 952 bytes go into room for 32, and the surviving pattern is compared across face words. Today its survivors lambda builds plain keys only. I pass the kind in and run the comparison for text, shaped and placed keys. For shaped keys the budget given to reset is multiplied by SHAPED_BUDGET_SHARE, so the shaped record itself has room for 32 entries. Without that factor it would hold 16, and the existing expectation of 32 survivors would fail for a reason unrelated to addresses.

run_insert_cells is the other way into the run cache. It reserves an entry, returns its cells and leaves the caller to write them. The strongest simple check is equivalence: I store a 4 x 3 block with twelve different values once through run_insert and once by writing the returned cells, then compare size, offsets, coverage bytes and the blitted pixels. Different values matter here, because a uniform block would hide a transposed or wrongly strided copy.

The offsets are where the two calls differ in form. run_insert takes the pen at (10, 25) and the raster's origin at (12, 20), which makes the offset (2, -5), while run_insert_cells takes 2 and -5 directly. Both entries use a two-byte text, padded to 8, so each costs 144 + 8 + 96 = 248 bytes, and the total after the second must be exactly twice the total after the first.

The refusals belong in the same test. With a budget of 8000, one entry may use at most 1000 bytes, so an 11 x 11 block at 1120 bytes must give a null pointer and leave nothing to be found. With the run budget at 0 there is no cache, and even a small block must be refused. A caller that writes through the returned pointer depends on that null.

The last gap is flush, which is meant to empty the caches while keeping their memory. I fill the glyph cache by drawing a label and insert one plain and one shaped run by hand. After the flush, the entry and byte counts of all three must be zero and both lookups must miss. Then the same label must draw the same bytes from as many glyph entries as before, and both runs must go in again. That second half is what a flush which forgets to relink its kept memory would break.

The shaped Arabic line gets a short ending of the same kind: after a flush its entry is gone, and the next draw is not a hit but still matches the uncached picture. I take the hit count after the flush rather than before, because the interface does not say whether a flush touches the counters. For the same reason I make no claim about whether the flush clears the memory of misses or counts among glyph_flushes. The description at the head of the tests also gains the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The run and glyph caches: what a label costs when drawn again, the routes
-// a run takes, eviction by age and flushing.
+// a run takes, the plain and the shaped record side by side, entries whose
+// cells the caller writes, eviction by age and flushing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,17 @@
     }
 };
 
-// A key told apart by its size word, and one by its face word.
-textcache::TextRunKey key(std::uint64_t n) {
+// A key told apart by its size word, and one by its face word; of a plain
+// run unless another kind is given.
+textcache::TextRunKey key(std::uint64_t n, std::uint64_t kind = textcache::RUN_KIND_TEXT) {
     textcache::TextRunKey k;
-    textcache::key_init(&k, textcache::RUN_KIND_TEXT);
+    textcache::key_init(&k, kind);
     k.w[2] = n;
     return k;
 }
-textcache::TextRunKey face_key(std::uint64_t face) {
+textcache::TextRunKey face_key(std::uint64_t face, std::uint64_t kind = textcache::RUN_KIND_TEXT) {
     textcache::TextRunKey k;
-    textcache::key_init(&k, textcache::RUN_KIND_TEXT);
+    textcache::key_init(&k, kind);
     k.w[textcache::RUN_KEY_FACE] = face;
     return k;
 }
@@ -515,6 +517,59 @@
     EXPECT_EQ((V{0, 0, 0, 0}), delta(a, textcache::stats()));
 }
 
+// A text's first miss is noted and the next one told as seen, for the same
+// key and bytes only; the note takes no entry.
+TEST_F(Cache, AMissIsRememberedForItsKeyAndText) {
+    const textcache::TextRunKey a = key(1), b = key(2), shaped = key(1, textcache::RUN_KIND_SHAPED);
+    EXPECT_FALSE(textcache::run_seen(&a, "x", 1));
+    EXPECT_TRUE(textcache::run_seen(&a, "x", 1));
+    EXPECT_FALSE(textcache::run_seen(&a, "y", 1));
+    EXPECT_FALSE(textcache::run_seen(&b, "x", 1));
+    EXPECT_FALSE(textcache::run_seen(&shaped, "x", 1));
+    EXPECT_EQ(0u, textcache::stats().run_entries + textcache::stats().shaped_entries);
+    textcache::reset();
+    EXPECT_FALSE(textcache::run_seen(&a, "x", 1));
+}
+
+// Shaped runs have a record of their own with half the run budget: filled
+// past it, they evict each other and never a plain run, and a key of one
+// kind does not find the entry of the other.
+TEST_F(Cache, ShapedRunsMakeRoomAmongThemselvesOnly) {
+    // 144 + 8 + 8 x 4 x 4 = 280 bytes an entry: 28 fit in the plain record's
+    // 8000 bytes, 14 in the shaped record's 4000.
+    textcache::reset(8000, 0);
+    Box b(4, 4);
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        const textcache::TextRunKey k = key(i);
+        textcache::run_insert(&k, "x", 1, &b.r, 0, 0, 0, 0);
+    }
+    for (std::uint64_t i = 1; i <= 40; ++i) {
+        const textcache::TextRunKey k = key(i, textcache::RUN_KIND_SHAPED);
+        textcache::run_insert(&k, "x", 1, &b.r, 0, 0, 0, 0);
+        EXPECT_NE(nullptr, textcache::run_find(&k, "x", 1)) << i; // the newest has its place
+    }
+    const textcache::Stats s = textcache::stats();
+    EXPECT_EQ(20u, s.run_entries);
+    EXPECT_EQ(20u * 280, s.run_bytes);
+    EXPECT_EQ(14u, s.shaped_entries);
+    EXPECT_EQ(14u * 280, s.shaped_bytes);
+    const textcache::TextRunKey one = key(1), shaped_one = key(1, textcache::RUN_KIND_SHAPED);
+    const textcache::TextRunCache* plain = textcache::run_cache_for(&one);
+    const textcache::TextRunCache* shaped = textcache::run_cache_for(&shaped_one);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, shaped);
+    ASSERT_NE(plain, shaped);
+    EXPECT_EQ(4000u, shaped->budget);
+    EXPECT_EQ(0u, plain->evicted);
+    EXPECT_EQ(26u, shaped->evicted);
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        const textcache::TextRunKey k = key(i);
+        EXPECT_NE(nullptr, textcache::run_find(&k, "x", 1)) << i;
+    }
+    const textcache::TextRunKey only_shaped = key(40);
+    EXPECT_EQ(nullptr, textcache::run_find(&only_shaped, "x", 1));
+}
+
 TEST_F(Cache, RunsEvictTheOldestQuarterFirst) {
     // Entries of 144 + 8 + 8 x 10 x 10 = 952 bytes in a budget of 8000.
     textcache::reset(8000, 0);
@@ -556,12 +611,14 @@
 // another address leave the same entries, so that a scene paints the same
 // pixels from run to run.
 TEST_F(Cache, EvictionDoesNotFollowTheFacesAddress) {
-    auto survivors = [](std::uint64_t face_word) {
-        // 40 entries of 952 bytes in room for 32: the oldest quarter of the
-        // stamps holds more than the few that must go.
-        textcache::reset(32 * 952, 0);
+    auto survivors = [](std::uint64_t face_word, std::uint64_t kind) {
+        // 40 entries of 952 bytes in room for 32 (in the record of their
+        // kind): the oldest quarter of the stamps holds more than the few
+        // that must go.
+        const std::uint64_t share = kind == textcache::RUN_KIND_SHAPED ? textcache::SHAPED_BUDGET_SHARE : 1;
+        textcache::reset(share * 32 * 952, 0);
         Box b(10, 10);
-        textcache::TextRunKey k = face_key(face_word);
+        textcache::TextRunKey k = face_key(face_word, kind);
         std::vector<std::string> texts;
         for (int i = 0; i < 40; ++i)
             texts.push_back("label " + std::to_string(i));
@@ -572,10 +629,14 @@
             kept += textcache::run_find(&k, t.c_str(), t.size()) ? '1' : '0';
         return kept;
     };
-    const std::string here = survivors(0x7f3a12c04010);
-    EXPECT_EQ(32, std::count(here.begin(), here.end(), '1')) << here;
-    for (std::uint64_t elsewhere : {0x55d0e6a1b2a0ull, 0x7f3a12c05e30ull, 0x1000ull})
-        EXPECT_EQ(here, survivors(elsewhere)) << std::hex << elsewhere;
+    for (std::uint64_t kind :
+         {textcache::RUN_KIND_TEXT, textcache::RUN_KIND_SHAPED, textcache::RUN_KIND_PLACED}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::string here = survivors(0x7f3a12c04010, kind);
+        EXPECT_EQ(32, std::count(here.begin(), here.end(), '1')) << here;
+        for (std::uint64_t elsewhere : {0x55d0e6a1b2a0ull, 0x7f3a12c05e30ull, 0x1000ull})
+            EXPECT_EQ(here, survivors(elsewhere, kind)) << std::hex << elsewhere;
+    }
     // The face is still compared: the same text in another face is missed.
     const textcache::TextRunKey a = face_key(0x1000), b = face_key(0x2000);
     Box box(4, 4);
@@ -610,6 +671,74 @@
     EXPECT_EQ(0u, ink_of(c).sum);
 }
 
+// An entry whose cells the caller writes is the entry run_insert stores of
+// the same coverage: counted, placed and blitted alike.
+TEST_F(Cache, ARunWrittenByItsCallerIsTheRunStoredFromARaster) {
+    textcache::reset(8000, 0);
+    Box b(4, 3);
+    for (std::uint64_t y = 0; y < 3; ++y)
+        for (std::uint64_t x = 0; x < 4; ++x)
+            raster::row(&b.r, y)[x] = double(y * 4 + x + 1) / 12;
+    const textcache::TextRunKey stored = key(1), written = key(2), refused = key(3);
+    textcache::run_insert(&stored, "ab", 2, &b.r, 10, 25, 12, 20); // offset (2, -5)
+    const std::uint64_t bytes = textcache::stats().run_bytes;
+    double* cells = textcache::run_insert_cells(&written, "ab", 2, 4, 3, 2, -5);
+    ASSERT_NE(nullptr, cells);
+    for (std::uint64_t y = 0; y < 3; ++y)
+        std::copy_n(raster::row(&b.r, y), 4, cells + y * 4);
+    EXPECT_EQ(2 * bytes, textcache::stats().run_bytes);
+    const textcache::TextRunEntry* s = textcache::run_find(&stored, "ab", 2);
+    const textcache::TextRunEntry* w = textcache::run_find(&written, "ab", 2);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(s->width, w->width);
+    EXPECT_EQ(s->height, w->height);
+    EXPECT_EQ(s->offset_x, w->offset_x);
+    EXPECT_EQ(s->offset_y, w->offset_y);
+    EXPECT_EQ(0, std::memcmp(textcache::run_coverage(s), textcache::run_coverage(w), 12 * sizeof(double)));
+    auto blit = [](const textcache::TextRunEntry* e) {
+        Canvas c(20, 20, nullptr);
+        c.fill({243, 243, 246, 255});
+        EXPECT_TRUE(textcache::run_blit(&c.c, e, 3, 9, 0xFF202024u));
+        return c.bytes();
+    };
+    EXPECT_EQ(blit(s), blit(w));
+    // Above an eighth of the budget (1120 bytes), or with the cache off:
+    // no cells to write.
+    EXPECT_EQ(nullptr, textcache::run_insert_cells(&refused, "x", 1, 11, 11, 0, 0));
+    EXPECT_EQ(nullptr, textcache::run_find(&refused, "x", 1));
+    textcache::reset(0, 0);
+    EXPECT_EQ(nullptr, textcache::run_insert_cells(&refused, "x", 1, 4, 3, 0, 0));
+}
+
+// A flush leaves no run, shaped run or glyph, and all of them go in again.
+TEST_F(Cache, AFlushEmptiesBothRecordsAndTheGlyphs) {
+    const text::TextStyle st = text::style_init(14);
+    const textcache::TextRunKey plain = key(1), shaped = key(1, textcache::RUN_KIND_SHAPED);
+    Box b(4, 4);
+    Canvas c(200, 80, face());
+    auto fill = [&] {
+        c.fill({243, 243, 246, 255});
+        c.draw(st, "Volume 40%", 30, 40, 0xFF202024u);
+        for (const textcache::TextRunKey* k : {&plain, &shaped}) {
+            textcache::run_insert(k, "x", 1, &b.r, 0, 0, 0, 0);
+            EXPECT_NE(nullptr, textcache::run_find(k, "x", 1));
+        }
+        return c.bytes();
+    };
+    const std::vector<std::uint8_t> first = fill();
+    const std::uint64_t glyphs = textcache::stats().glyph_entries;
+    EXPECT_GT(glyphs, 0u);
+    textcache::flush();
+    const textcache::Stats s = textcache::stats();
+    EXPECT_EQ(0u, s.run_entries + s.shaped_entries + s.glyph_entries);
+    EXPECT_EQ(0u, s.run_bytes + s.shaped_bytes + s.glyph_bytes);
+    EXPECT_EQ(nullptr, textcache::run_find(&plain, "x", 1));
+    EXPECT_EQ(nullptr, textcache::run_find(&shaped, "x", 1));
+    EXPECT_EQ(first, fill());
+    EXPECT_EQ(glyphs, textcache::stats().glyph_entries);
+}
+
 TEST_F(Cache, GlyphsFlushWholeAndBlitAsUnion) {
     textcache::reset(0, 1000);
     ttf::FontFace f;
@@ -779,6 +908,12 @@
     EXPECT_EQ(1u, s.shaped_entries);
     EXPECT_EQ(0u, s.run_entries + s.run_hits + s.run_misses);
     EXPECT_NE(fresh[0], fresh[3]);
+    // Flushed, the line is no hit any more and is drawn the same.
+    textcache::flush();
+    EXPECT_EQ(0u, textcache::stats().shaped_entries);
+    const std::uint64_t hits = textcache::stats().shaped_hits;
+    EXPECT_EQ(fresh[0], picture(draws[0]));
+    EXPECT_EQ(hits, textcache::stats().shaped_hits);
 }
 
 } // namespace
